The wake tests open by saying they cover the notices of changes as the watcher and the rebuild use them, but the `beforebuild` and `afterbuild` calls of `WatchWake` are never exercised. A mistake there would make a rebuild skip a folder that did change, and the output would be stale with no test failing. Please cover what a build is told about development and output folders: at the first builds, after a change, and after a build that failed. Also cover which reported folders wake the watcher, and that an answer already given to a build stays fixed. Keep the existing checks.

The comment at the top of the file promises the notices "as the watcher and the rebuild use them", but the tests deliver only the first half. `NoticedCheck` frames `checkfiles` with `beforecheck` and `aftercheck` and pins what a check sees. The other two calls of `WatchWake`, `beforebuild` and `afterbuild`, are not called at all, so the rebuild's use of the notices rests on trust.

That gap matters because the two sides fail differently. A check that wrongly takes a folder as quiet misses a save, which the user notices soon. A build that wrongly takes an output folder as quiet leaves a step out and keeps a damaged or missing output, and nothing later draws attention to it.

The existing "output written" case shows the difference well. It writes `out/a/page.html` and expects `checkfiles` to return false, because an output is no change for the watcher. The build needs the opposite: the next time it runs, it must be told that `out/a/` was touched. Today that second half is not stated anywhere in these tests.

I considered running `dochang` for real. Its own expansion, its stubs and its writes would then mix with the notices under test, and a failure would not say which part went wrong. `WatchWake` only sees three things of a build: it asks `hooks.quiet`, it fills `hooks.folders`, and it leaves a `BuildRecord` that is complete or not. A small `Builds` helper that does just those three things keeps each test about the notices.

The helper keeps one `BuildRecord` across its builds, because that is how a long-running caller holds it. It places the build between `checkfiles` and `aftercheck`, while the check's moment is certainly the current one. Its `run` returns the folders the build must look at, in a fixed order. An empty `hooks.quiet` counts as "look everywhere", since that is what `BuildHooks` documents for it.

The first builds deserve their own test. Before any build has ended well there is no moment to compare with, so the first `run` must return all five folders: `dev/`, `dev/a/`, `dev/b/`, `out/` and `out/a/`. The output folders are reported only at the end of that build, so they are watched from a later moment than the one it began at. The second `run` must therefore still contain `out/` and `out/a/`, even though nothing has happened in them.

For the same reason the change cases cannot begin straight after one build. `settle` runs three builds that end well, so every reported folder has been watched since before the last of them began. After that, the "nothing" case gives an empty list. Writing `out/a/page.html` gives exactly `out/a/`, and writing `out/c/page.html` gives exactly `out/`, because the new entry `c` stands directly in `out/`.

I compare whole lists instead of asking about one folder. A test that only checked that the changed folder is reported would also pass if the build were told to look everywhere, and then the notices would save no work. The exact list pins both directions: the changed folder is looked at, and its neighbours are left alone. After the change has been built, a second `settle` followed by a `run` must give an empty list again.

A failed build is the subtle case. If its moment replaced that of the last good build, a page changed before the failure would look quiet to the next build. So I write `dev/a/page.html`, let one build fail, and require the next one to still hold `dev/a/`. I do not require the exact list there. Going back to looking everywhere after a failure would be just as correct, and the header only promises that a moment counts once the record is complete.

Waking needs two checks together. Folders reported by a build must wake nobody, or each build would trigger the next check through its own writes. A build also reports development folders that the watcher already waits on, and those must go on waking. The new test writes to `out/a/` and expects `wait(0)` to be false, then writes to `dev/a/` and expects it to be true. The next build must still be told about both folders, although `wait` has already taken the notices.

The same rule belongs at the level of the notifier. In `OutputFoldersCountButDoNotWake`, `dev/` is first asked for as a folder that wakes. Asking for it again with false must change nothing, so I add that call just before the existing write to `dev/page.html`, which still has to make `wait(0)` true. The comment above that test says passing false keeps `wait` silent, which is then too broad, so it has to name the exception.

The last property is the lifetime of an answer. `quietsince` promises an answer kept as it is when given, because a build's threads ask it while new notices arrive. `NoticeMoments` only calls it at once and compares it with `quiet`, so an implementation that looked at live state would pass. The new test keeps the callable, writes to the folder and marks again. The old callable must still say true, while `quiet` and a fresh `quietsince` for the same moment say false.

The build tests need the same project setup and the same framing of a check as `SeesWhatChanged`. Copying them would give two versions to keep in step, so I move the setup into `watchedstate` and the plain framing into `framedcheck`, and use both in the existing test. The check right after the change stays written out, because it asserts that `state.quiet` is set between `beforecheck` and `checkfiles`. Every present expectation remains.

Some things stay out on purpose. I leave out the case of an output folder renamed away and replaced, because a watched folder that goes away may also count as a lost notice, and then the exact list would depend on how that is handled. The new tests skip where the notifier has no handle, as the existing ones do. The new includes are the headers of the hooks and the record, plus the standard ones for what the file now uses, including `<cstdint>` for the `std::uint64_t` it uses already.

@@ -1,17 +1,23 @@
 // The system's notices of changes as the watcher and the rebuild use them: which folders stayed
-// quiet between two moments, whether a save is still being written, and a check that looks only
-// where something was noticed. Real folders, real notices; skipped where the system gives none.
+// quiet between two moments, whether a save is still being written, a check that looks only where
+// something was noticed, and which folders a build is told to look at again. Real folders, real
+// notices; skipped where the system gives none.
 #include "watch/wake.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "generate/buildrecord.h"
+#include "generate/buildrun.h"
 #include "testutil.h"
 
 namespace {
@@ -140,7 +146,8 @@
     EXPECT_FALSE(n.quiet(tmp / "a/", 0)) << "0 is before any moment";
 }
 
-// Passing false to watch records changes for quiet but doesn't make wait report anything.
+// Passing false to watch records changes for quiet but doesn't make wait report anything, unless
+// the folder was also asked for as one that wakes.
 TEST(NoticeWatching, OutputFoldersCountButDoNotWake) {
     TempDir tmp;
     writefile(tmp / "dev/page.html", "one");
@@ -155,12 +162,34 @@
     n.mark();
     EXPECT_FALSE(n.quiet(tmp / "out/", first));
     EXPECT_TRUE(n.quiet(tmp / "dev/", first));
+    // A build reports the development folders it read too; asking again takes no waking away.
+    ASSERT_TRUE(n.watch(tmp / "dev/", false));
     writefile(tmp / "dev/page.html", "two");
     EXPECT_TRUE(n.wait(0));
     // Asked for again as a folder that wakes, it wakes.
     ASSERT_TRUE(n.watch(tmp / "out/"));
     writefile(tmp / "out/page.html", "three");
     EXPECT_TRUE(n.wait(0));
+}
+
+// A build's threads ask the callable from quietsince while the notifier takes new notices, so it
+// keeps the answers it had when it was made.
+TEST(NoticeWatching, AnAnswerGivenToABuildStaysAsItWas) {
+    TempDir tmp;
+    const std::string folder = tmp / "dev/";
+    writefile(folder + "page.html", "one");
+    zvk::ChangeNotifier n;
+    if (!notices(n)) GTEST_SKIP() << "no notices of changes here";
+    ASSERT_TRUE(n.watch(folder));
+    const std::uint64_t first = n.mark();
+    n.mark();
+    const auto given = n.quietsince(first);
+    EXPECT_TRUE(given(folder));
+    writefile(folder + "page.html", "two");
+    n.mark();
+    EXPECT_TRUE(given(folder)) << "given before the write";
+    EXPECT_FALSE(n.quiet(folder, first));
+    EXPECT_FALSE(n.quietsince(first)(folder)) << "given after the write";
 }
 
 // writing tells a file still open after truncation apart from one that was closed or renamed into
@@ -193,6 +222,27 @@
     EXPECT_FALSE(n.writing()) << "a finished file renamed into place";
 }
 
+// The watcher's state for the project below root: dev/ holds its pages, out/ takes its output.
+zvk::WatcherState watchedstate(const std::string& root) {
+    zvk::CurrentProject project;
+    project.source = root + "dev/";
+    project.topath = root + "out/";
+    zvk::WatcherState state;
+    // Following folders makes new pages and new page folders count as changes.
+    state.followfolders = true;
+    zvk::loadallfile(state, project);
+    return state;
+}
+
+// One check framed by beforecheck and aftercheck, in that order. beforecheck hands the check the
+// quiet folders, and aftercheck records the moment that check ran.
+bool framedcheck(zvk::WatchWake& wake, zvk::WatcherState& state) {
+    wake.beforecheck(state);
+    const bool changed = zvk::checkfiles(state);
+    wake.aftercheck(state);
+    return changed;
+}
+
 // A check that looks only where a notice came still sees every change that matters, including
 // writes through names whose folders give no notice of them.
 struct CheckCase {
@@ -218,35 +268,20 @@
                          zvktest::fspath(root + "elsewhere/shared.html"));
     fs::create_symlink(zvktest::fspath(root + "elsewhere/target.html"),
                        zvktest::fspath(root + "dev/b/linked.html"));
-    zvk::CurrentProject project;
-    project.source = root + "dev/";
-    project.topath = root + "out/";
-    zvk::WatcherState state;
-    // Following folders makes new pages and new page folders count as changes.
-    state.followfolders = true;
-    zvk::loadallfile(state, project);
+    zvk::WatcherState state = watchedstate(root);
     zvk::WatchWake wake;
     if (!notices(wake.notifier())) GTEST_SKIP() << "no notices of changes here";
     wake.follow(state);
     // Two checks: after the second, every folder has been watched since a check that ran.
-    for (int i = 0; i < 2; ++i) {
-        // Each check is framed by beforecheck and aftercheck, in that order. beforecheck hands the
-        // check the quiet folders, and aftercheck records the moment that check ran.
-        wake.beforecheck(state);
-        zvk::checkfiles(state);
-        wake.aftercheck(state);
-    }
+    for (int i = 0; i < 2; ++i) framedcheck(wake, state);
     c.change(root);
     wake.beforecheck(state);
     // beforecheck fills state.quiet, so checkfiles can skip folders that stayed quiet.
     ASSERT_TRUE(state.quiet) << "the check is told which folders stayed quiet";
     EXPECT_EQ(zvk::checkfiles(state), c.changed);
     wake.aftercheck(state);
-    // And nothing more at the next check.
-    wake.beforecheck(state);
-    // The change was recorded by the previous check, so this one finds nothing.
-    EXPECT_FALSE(zvk::checkfiles(state));
-    wake.aftercheck(state);
+    // And nothing more at the next check: the previous one recorded the change.
+    EXPECT_FALSE(framedcheck(wake, state));
 }
 
 // out/ is the project's output folder and elsewhere/other.html is reached by no page's name, so
@@ -271,4 +306,146 @@
                   false}),
     casename<CheckCase>);
 
+// The folders every build below reports, relative to the root.
+const std::vector<std::string> kBuildFolders = {"dev/", "dev/a/", "dev/b/", "out/", "out/a/"};
+
+bool holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+void writesite(const std::string& root) {
+    for (const char* page : {"dev/a/page.html", "dev/b/page.html", "out/a/page.html"})
+        writefile(root + page, "one");
+}
+
+// A watched site and the builds its checks run. A build here expands no page; it does what
+// WatchWake sees of one: it asks which folders stayed quiet, reports its folders and ends well or
+// not.
+struct Builds {
+    const std::string root;
+    zvk::WatcherState state;
+    zvk::WatchWake wake;
+    zvk::BuildRecord record;  // kept from build to build, as a long-running caller does
+
+    explicit Builds(const std::string& folder) : root(folder), state(watchedstate(folder)) {
+        wake.follow(state);
+    }
+
+    // One check with its build; returns the folders the build has to look at, in the order of
+    // kBuildFolders.
+    std::vector<std::string> run(bool endswell = true) {
+        zvk::BuildHooks hooks;
+        hooks.record = &record;
+        wake.beforecheck(state);
+        zvk::checkfiles(state);
+        wake.beforebuild(hooks);
+        std::vector<std::string> tolook;
+        for (const std::string& folder : kBuildFolders) {
+            // With no answer at all a build looks everywhere.
+            if (!hooks.quiet || !hooks.quiet(root + folder)) tolook.push_back(folder);
+        }
+        EXPECT_NE(hooks.folders, nullptr) << "the build is told where to report its folders";
+        // Only a build that ended well reports its folders.
+        if (endswell && hooks.folders) {
+            hooks.folders->clear();
+            for (const std::string& folder : kBuildFolders) hooks.folders->push_back(root + folder);
+        }
+        record.complete = endswell;
+        wake.afterbuild(hooks, record);
+        wake.aftercheck(state);
+        return tolook;
+    }
+
+    // Builds until every reported folder has been watched since before the last good build began.
+    void settle() {
+        for (int i = 0; i < 3; ++i) run();
+    }
+};
+
+// Before any build there is no moment to compare with, and the output folders are watched only
+// once the first build has reported them.
+TEST(BuildWaking, TheFirstBuildsTakeNoUnwatchedFolderAsQuiet) {
+    TempDir tmp;
+    writesite(tmp / "");
+    Builds builds(tmp / "");
+    if (!notices(builds.wake.notifier())) GTEST_SKIP() << "no notices of changes here";
+    EXPECT_EQ(builds.run(), kBuildFolders);
+    const std::vector<std::string> second = builds.run();
+    EXPECT_TRUE(holds(second, "out/"));
+    EXPECT_TRUE(holds(second, "out/a/"));
+}
+
+// What changed before a build that failed is still to be looked at by the next one.
+TEST(BuildWaking, AFailedBuildLeavesTheChangeToTheNext) {
+    TempDir tmp;
+    writesite(tmp / "");
+    Builds builds(tmp / "");
+    if (!notices(builds.wake.notifier())) GTEST_SKIP() << "no notices of changes here";
+    builds.settle();
+    writefile(tmp / "dev/a/page.html", "two");
+    EXPECT_EQ(builds.run(false), std::vector<std::string>{"dev/a/"});
+    EXPECT_TRUE(holds(builds.run(), "dev/a/"));
+}
+
+// A build reports development and output folders alike; only those the check looks at wake.
+TEST(BuildWaking, ReportedFoldersWakeOnlyWhereTheCheckLooks) {
+    TempDir tmp;
+    writesite(tmp / "");
+    Builds builds(tmp / "");
+    if (!notices(builds.wake.notifier())) GTEST_SKIP() << "no notices of changes here";
+    builds.settle();
+    writefile(tmp / "out/a/page.html", "two");
+    EXPECT_FALSE(builds.wake.notifier().wait(0)) << "an output folder wakes nobody";
+    writefile(tmp / "dev/a/page.html", "two");
+    EXPECT_TRUE(builds.wake.notifier().wait(0));
+    // The waits took the notices, and the next build still hears of both folders.
+    EXPECT_EQ(builds.run(), (std::vector<std::string>{"dev/a/", "out/a/"}));
+}
+
+// One change between two builds and the folders the second has to look at because of it.
+struct BuildCase {
+    const char* name;
+    std::function<void(const std::string& root)> change;
+    std::vector<std::string> tolook;
+};
+
+class NoticedBuild : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(NoticedBuild, LooksOnlyWhereSomethingChanged) {
+    const BuildCase& c = GetParam();
+    TempDir tmp;
+    const std::string root = tmp / "";
+    writesite(root);
+    Builds builds(root);
+    if (!notices(builds.wake.notifier())) GTEST_SKIP() << "no notices of changes here";
+    builds.settle();
+    c.change(root);
+    EXPECT_EQ(builds.run(), c.tolook);
+    // Once built, the change is no reason to look again.
+    builds.settle();
+    EXPECT_EQ(builds.run(), std::vector<std::string>());
+}
+
+// Unlike a check, a build has to hear of its output folders too.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NoticedBuild,
+    ::testing::Values(
+        BuildCase{"nothing", [](const std::string&) {}, {}},
+        BuildCase{"page written", [](const std::string& r) { writefile(r + "dev/a/page.html", "two"); },
+                  {"dev/a/"}},
+        BuildCase{"page made", [](const std::string& r) { writefile(r + "dev/b/new.html", "two"); },
+                  {"dev/b/"}},
+        BuildCase{"page folder made", [](const std::string& r) { writefile(r + "dev/c/page.html", "two"); },
+                  {"dev/"}},
+        BuildCase{"output written", [](const std::string& r) { writefile(r + "out/a/page.html", "two"); },
+                  {"out/a/"}},
+        BuildCase{"output removed",
+                  [](const std::string& r) { fs::remove(zvktest::fspath(r + "out/a/page.html")); },
+                  {"out/a/"}},
+        BuildCase{"output folder made", [](const std::string& r) { writefile(r + "out/c/page.html", "two"); },
+                  {"out/"}},
+        BuildCase{"file beside the site written",
+                  [](const std::string& r) { writefile(r + "elsewhere/other.html", "two"); }, {}}),
+    casename<BuildCase>);
+
 }  // namespace
